The worksheet button inside the amount fields always shows the same small dark grey picture. On a dark palette, that grey nearly disappears into the field's background. On a high-resolution screen the fixed 12 by 12 picture has too few pixels to look sharp. The icon should appear in the field's own text colour, including the disabled colour when the button is disabled, follow a later palette change, and be sharp at whatever size is requested. The motif stays the same, though on an ordinary light palette its shade may change slightly. The button is the visible hint that a worksheet exists, so it must be readable.

Today worksheetIcon() paints a QPixmap of 12 by 12 pixels with a pen of QColor(40, 40, 40) and wraps it in a QIcon. SetWorksheetID calls it once, when a non-zero id arrives and there is no action yet. Colour and resolution are therefore fixed at that moment, and neither depends on the field that carries the button. The two complaints in the task share this cause: the icon is finished before anyone knows what it will be drawn on.

A concrete case is a dark palette with a Base colour of (30, 30, 30) and white Text. The amount itself is drawn in white, but the icon is drawn in (40, 40, 40), which is only ten steps per channel away from the background. With the icon drawn in the palette's Text colour, the outline and the two inner lines become white, like the amount. On a light palette with black Text, the icon goes from dark grey to black, which is a small visible difference and worth stating openly.

The smallest fix would be to pass the palette colour into worksheetIcon() and keep the pixmap. That is right only until the palette changes, because the pixmap would keep the old colour. Refreshing it would need a changeEvent override in DoubleLineEdit, and that means a new declaration in the header. It would also leave the resolution problem, unless I painted several pixmaps for guessed sizes. I prefer a QIconEngine, which Qt asks for the image whenever the icon is needed. The engine can read the palette and the requested size at that point, so there is no stale state to refresh, and the whole change stays in this file.

The engine needs access to the field. I hold it in a QPointer, because a QIcon is implicitly shared and a copy can outlive the widget. If the field is gone, a default QPalette supplies the colour. SetWorksheetID passes this, and its conditions stay as they are: going from one non-zero id to another still keeps the existing action, and the icon with it.

For the geometry I keep the 12-unit grid and the same drawRect and drawLine coordinates, and scale the painter to the requested rectangle. At 12 by 12 the scale is 1, and a half-unit translation puts the one-unit pen on whole pixels, so the outline covers pixels 1 to 10 as it does now. For a request of 32 by 32 pixels, the present icon has only its 12 by 12 source to offer. The engine instead scales by 32/12, so the outline is about 2.7 pixels wide and is drawn at full resolution. At such fractional scales the edges fall between pixels, so I turn antialiasing on. If the rectangle is not square, the drawing uses the shorter side and is centred.

The disabled look needs care. With a plain pixmap, QIcon derives a greyed image for QIcon::Disabled by itself, and a custom engine loses that. The engine must therefore look at the mode and take the Text colour from the QPalette::Disabled group. The other modes use the Active group, so a pressed button looks the same as a resting one.

I also override pixmap() instead of relying on the base class. The existing comment already warns that a new QPixmap holds undefined pixels, and I do not want to depend on every Qt version clearing it before paint() runs. The override fills with Qt::transparent first and ends the painter before returning the pixmap. The painter passed to paint() may belong to someone else, so I save and restore its state around the drawing. The only new headers are QIconEngine and QPointer.

A test can set a worksheet id on a DoubleLineEdit, take the icon from its action and request pixmaps. With a white Text colour, the outline pixels at 12 by 12 should be white and the corner pixel transparent. After setPalette with another Text colour, a new request should show that colour without another call to SetWorksheetID. A 48 by 48 request should return a pixmap of that size, and QIcon::Disabled should give the disabled Text colour.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 #include <cmath>
@@ -39,17 +41,52 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-QIcon worksheetIcon()
-{
-    QPixmap pixmap(12, 12);
-    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.drawRect(1, 1, 9, 9);
-    painter.drawLine(3, 4, 8, 4);
-    painter.drawLine(3, 7, 8, 7);
-    return QIcon(pixmap);
+// Draws the worksheet icon whenever it is asked for, in the field's text colour of that moment and
+// at the requested size, so a new palette or screen needs no new icon.
+class WorksheetIconEngine : public QIconEngine {
+public:
+    explicit WorksheetIconEngine(QWidget* field) : m_field(field) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_field ? m_field->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // The icon is laid out on a grid of 12 by 12; the half unit centres the pen on the cells.
+        painter->scale(side / 12, side / 12);
+        painter->translate(0.5, 0.5);
+        painter->setPen(QPen(palette.color(group, QPalette::Text), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(1, 1, 9, 9);
+        painter->drawLine(3, 4, 8, 4);
+        painter->drawLine(3, 7, 8, 7);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new WorksheetIconEngine(m_field.data()); }
+
+private:
+    QPointer<QWidget> m_field; // a copy of the icon may outlive the field
+};
+
+QIcon worksheetIcon(QWidget* field)
+{
+    // The QIcon owns the engine.
+    return QIcon(new WorksheetIconEngine(field));
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     // Going from one non-zero id to another keeps the existing button, since openWorksheet reads
     // the id at the moment of the click.
     if (id != 0 && !m_worksheetAction) {
-        m_worksheetAction = addAction(worksheetIcon(), QLineEdit::TrailingPosition);
+        m_worksheetAction = addAction(worksheetIcon(this), QLineEdit::TrailingPosition);
         m_worksheetAction->setToolTip(tr("Open the worksheet"));
         connect(m_worksheetAction, &QAction::triggered, this, &DoubleLineEdit::openWorksheet);
     } else if (id == 0 && m_worksheetAction) {
